The option search benchmark sums up list rebuild times in one median over every typed key, so a prefix that is much slower than the rest goes unnoticed. Report the slowest typed prefix with its time, its row count and its share of a drawn frame.

InProcess types every query one character at a time and pushes the time of each SetQuery call into perKey. That vector does not record which prefix a time belongs to, and the row counts go into a single sum, from which only a mean is printed. A user feels the one key that lags, though, and a median over all keys is built to ignore exactly that key. Short prefixes probably find the most options and cost the most, while the longer ones outnumber them and pull the median down.

I keep the samples per prefix in a map keyed by the typed text and take the median of each prefix over its repetitions. The simpler choice is the maximum of perKey, but with 50 rounds that would mostly show a single interruption by the scheduler, and it still would not name the prefix. Grouping by query would not be enough either, because each query mixes its short and long prefixes. With the text as the key, the empty prefix, which every query starts with, becomes one entry with more samples, and that does no harm to a median.

Suppose four prefixes take a steady 2, 2, 2 and 9 us. The present median over all keys is 2 us, and nothing points to the fourth prefix. The new line shows 9.0 us with that prefix in quotes and the number of rows it found. If a drawn frame takes 30 us, the line after it shows 0.300. When the empty prefix is the slowest, the quotes are simply empty, which still reads correctly.

The measurement itself has to stay comparable with earlier figures. The clock is therefore read at the same points as now, and the map is touched only after both the rebuild and the Find call have been timed. The existing output lines keep their text and order, and the two new ones follow the mean row count. The times vary from run to run, so a test could only pin down that the reported prefix is one of those typed and that its row count matches what the search finds for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
     TCursesWriter writer(haveTerm ? ReadTerminalCaps("xterm-256color") : TTerminalCaps{});
     std::string out;
     size_t rows = 0;
+    // Each typed prefix by itself: the median over all keys hides a slow one.
+    struct TPrefix {
+        std::vector<double> Times;
+        size_t Rows = 0;
+    };
+    std::map<std::string, TPrefix> byPrefix;
     for (int round = 0; round < 50; ++round) {
         for (const char* query : kQueries) {
             const std::string q = query;
@@ -79,6 +86,9 @@
                 app.Options().Find(q.substr(0, n), found);
                 findOnly.push_back(Micros(Clock::now() - t1));
                 rows += search->Found().size();
+                TPrefix& prefix = byPrefix[q.substr(0, n)];
+                prefix.Times.push_back(perKey.back());
+                prefix.Rows = search->Found().size();
             }
             const auto t0 = Clock::now();
             app.Redraw();
@@ -102,6 +112,14 @@
     std::printf("  rebuild / frame encoded        %8.3f\n", key / Median(encoded));
     std::printf("  (rows found per key, mean      %8.1f)\n",
                 static_cast<double>(rows) / static_cast<double>(perKey.size()));
+    const auto slowest =
+        std::max_element(byPrefix.begin(), byPrefix.end(), [](const auto& a, const auto& b) {
+            return Median(a.second.Times) < Median(b.second.Times);
+        });
+    const double worst = Median(slowest->second.Times);
+    std::printf("  slowest prefix                 %8.1f us (\"%s\", %zu rows)\n", worst,
+                slowest->first.c_str(), slowest->second.Rows);
+    std::printf("  slowest / frame drawn          %8.3f\n", frame > 0 ? worst / frame : -1.0);
 }
 
 // Bytes the program writes from the key to the moment it falls quiet.
